When a store opens with field indexes left half built by an earlier run, finding them and resuming them can overlap. The builder thread may start a chunk on the writer connection while the opening thread is still stepping its query on that same connection. A connection is meant for one thread at a time, so opening should finish with the writer before background building can begin. Which indexes are resumed, and in what order, should stay the same.

`startIndexBuilds()` creates the `index::Builder` first and then runs a SELECT on `writer` for fields with `indexed=2`. It calls `indexBuilder->request()` from inside the `while (half->step())` loop. A request hands work to the builder, which has a thread of its own, and the chunk callback goes to `buildIndexChunk()`, which probably opens a write transaction on the same `writer`. So from the first request on, two threads can be using one connection. The loop takes no writer lock, so any lock that the chunk takes does not keep the two apart.

Suppose two rows are half built, `users`/`role` and `logs`/`createdAt`. Today the first `step()` returns `users`/`role`, which is requested at once. The builder may then start on it while the opening thread is still calling `step()` for `logs`/`createdAt`. A chunk can also change the `fields` rows that the SELECT is still walking, since finishing a build means the row no longer has `indexed=2`. One half-built row is enough for the overlap: after its request, the loop still calls `step()` once more to find the end, and `sql::Use` then resets the statement. With no such rows, no request falls inside the loop and nothing overlaps.

I read the whole result into a local vector before the builder is constructed, and let the `sql::Use` scope close there. For the example, `halfBuilt` holds `users`/`role` and then `logs`/`createdAt`, the statement is reset, and only then does the builder exist. The requests follow from the vector, so the opening thread no longer needs the connection when the first chunk can start. The resumed builds are still requested in the order the SELECT gives them and still come before the declared indexes and composites. Field and collection names are copied as `QString`, so nothing in the vector refers back to the statement.

Taking the writer lock around the loop would also keep a chunk out, and it would be shorter. However, it would still queue work for a thread from inside an open statement, and its safety would depend on how the builder's own mutex and the writer lock nest. Reading first avoids that question, because at that point there is no builder thread to exclude. Constructing the builder later does not affect its hold test, which still finds the `checkpointer` in place. If the SELECT throws, the error leaves the function as it does now, only before a builder thread has been started.

A test should prepare a store file with at least two fields marked `indexed=2`, open it, call `waitForIndexes()`, and check that both are complete and that queries on them return the right documents. A case with a single half-built field is worth having too, because of the final `step()` and the reset. The overlap depends on timing, so an ordinary run may well pass with the present code; running these cases under a thread sanitizer is the more reliable way to pin it down.

@@ -294,6 +294,15 @@
     // reads (the queries that wait for the very index) keep it from
     // starting over, and the commits of users should not carry the cost.
     constexpr int kHoldBuildsAbovePages = 8192;
+    // Read to the end before the builder exists: its chunks run on the writer connection from a
+    // thread of their own, as soon as the first index is requested, and a connection serves one
+    // thread at a time. Requesting from inside the loop would let a chunk start between two steps.
+    std::vector<std::pair<QString, QString>> halfBuilt;
+    {
+        sql::Use half(writer->cached("SELECT c.name, f.name FROM fields f JOIN collections c USING (cid)"
+                                     " WHERE f.indexed=2"));
+        while (half->step()) halfBuilt.emplace_back(half->text(0), half->text(1));
+    }
     // The checkpointer must exist by now, because the hold test below dereferences it from the
     // builder.
     indexBuilder = std::make_unique<index::Builder>(
@@ -301,13 +310,10 @@
             return buildIndexChunk(collection, field, resumeAfter);
         },
         [this] { return checkpointer->logPages() > kHoldBuildsAbovePages; });
-    {
-        // Picks up builds that were begun but not finished when the store last closed; the
-        // declared indexes are requested after them.
-        sql::Use half(writer->cached("SELECT c.name, f.name FROM fields f JOIN collections c USING (cid)"
-                                     " WHERE f.indexed=2"));
-        while (half->step()) indexBuilder->request(half->text(0), half->text(1));
-    }
+    // Picks up builds that were begun but not finished when the store last closed; the declared
+    // indexes are requested after them. From the first request on, the writer connection is shared
+    // with the builder's thread and must not be used here without the writer lock.
+    for (const auto& [collection, field] : halfBuilt) indexBuilder->request(collection, field);
     for (const index::Declared& d : index::declaredIndexes())
         for (const QString& field : d.fields) indexBuilder->request(d.collection, field);
     for (const index::Composite& c : index::declaredComposites()) indexBuilder->request(c.collection, c.name);
